Over a band's point, the curve display changes the band's Q with the mouse wheel, but the display's tests only cover changing Q with a right-button drag. A regression in the wheel's direction, its step size or its limits would therefore go unnoticed. Please cover the wheel over ordinary and dynamic-EQ bands: one step per notch, partial notches adding up, the ends of the Q range, and the message to the page. Also pin down where the wheel must edit nothing: away from any point, over the low-pass crossover, while the display is not interactive, and with no set shown.

The right-button test sets band 9 to Q index 10, drags it 35 pixels to the right and expects 13, then checks that a crossover ignores the same gesture. That is one of the two ways a user can change Q. The other is the wheel: the display's header says that each notch over a band's point moves Q by one step, and that turning the wheel away from the user acts like a right-drag to the right. I want that promise tested next to the right-drag.

The fixture has no way to turn the wheel. Its Drag helper moves the cursor to a marker, then presses, moves and releases a mouse button, and none of these sends a wheel event. The include list matches this: it has QMouseEvent but not QWheelEvent. So a fixture helper has to come first, and the cases follow from it.

The helper, Wheel, takes a point and an angle, builds a QWheelEvent with that vertical angle and sends it to the display with QCoreApplication::sendEvent. It then calls sendPostedEvents, as Drag does at its end, so a message to the page arrives whether the display sends it or posts it. The angle is in eighths of a degree, the unit Qt uses, and kNotch names the 120 units that make one notch.

A real wheel turn happens with the cursor already over the point, so the tests should place the cursor first. Drag already does this with two moves, one to (1, 1) and one to the marker, because the move has to come from somewhere else. I put those two moves into Hover and let Drag call it. Drag still makes the same moves in the same order before the press, so the tests that use it keep their meaning.

I could make Wheel hover on its own, but that would spoil the partial-notch case. Two half notches have to reach the display with no cursor movement between them, since leaving the marker may well discard the angle collected so far. With Hover and Wheel separate, a test hovers once and then turns the wheel as often as it needs.

The main case starts from frequency index 204, gain byte 150 and Q index 10. One notch of +120 must give Q index 11, and the byte at 568 + 5 * 9 + 3, which is 616, must also be 11. Two notches back, sent as a single event of -240, must give 9. The frequency index must still be 204 and the gain byte 150. The present cases never produce that 11, because the right-drag goes straight from 10 to 13 and no case turns the wheel.

The same case checks the message to the page. An edit that changes the image but does not tell the page would probably leave its controls showing an old Q. The header says that edits are announced with the EQ block as wParam and the filter index as lParam, so the last recorded pair must be 0 and 9. The vector is checked for being non-empty first, so that a missing message fails cleanly instead of calling back() on an empty vector.

Fine-grained wheels and touchpads report angles smaller than a notch. If the display rounded each event separately, a first 60 would either move Q at once or never count. The partial-notch case therefore expects Q index 10 after the first 60 and 11 after the second. For the limits, a band at 99 turned up by three notches must stop at 100, and a band at 1 turned down by three must stop at 0.

Some places must not react, and the least obvious is the empty area after a band has been hovered. The display keeps that band current when the mouse leaves, so a handler that trusted the current index alone would change the Q of a band the cursor is no longer over. The test hovers band 9, moves to (2, 2), confirms that 9 is still current, turns the wheel there and expects Q to stay at 10. It then turns the wheel over the low-pass and expects an unchanged frequency index, slope 0 and no message.

Dynamic bands get their own case because their records are 10 bytes apart rather than 5, so their bytes sit elsewhere. The neighbouring test finds the gain of band 1 at 674 + 10 + 2, so its Q is one byte further, at 687. I set the index to 20 beforehand instead of relying on the factory value, because a start at the upper limit would make the expected step to 21 impossible.

Two existing tests gain a wheel turn, because their scenarios are already the right ones. With the display not interactive, the output test now also turns the wheel over band 4 and expects Q index 20 to stay. Once the display is interactive again, the same turn gives 21, which shows that the earlier silence came from the state and not from a miss. In the other test, a turn at (500, 100) with no set shown must not crash, and no message may be recorded.

The handler for the wheel is outside these tests, so the expectations rest on what the header promises. The one I infer is that a non-interactive display ignores the wheel as well as drags, since the header speaks only of dragging there. That is probably so, because the wheel is just another way to edit a band, but it is the first thing to confirm when the suite runs. I leave out turning the wheel while a button is held, because nothing I can rely on says what should happen then.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,26 @@
 
     QPoint MarkerCentre(int nIndex) const { return m_display.MarkerRect(nIndex).center(); }
 
+    static constexpr int kNotch = 120; // one notch of the wheel, in eighths of a degree
+
+    // A move without buttons places the cursor; it must come from somewhere else.
+    void Hover(QPoint at) {
+        QTest::mouseMove(&m_display, QPoint(1, 1));
+        QTest::mouseMove(&m_display, at);
+    }
+
+    // Turns the wheel at a point, away from the user for a positive angle.
+    void Wheel(QPoint at, int nAngle) {
+        QWheelEvent wheel(at, m_display.mapToGlobal(at), QPoint(), QPoint(0, nAngle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&m_display, &wheel);
+        QCoreApplication::sendPostedEvents();
+    }
+
     // Hovers the marker, then drags it by the given offset with the left button.
     void Drag(int nIndex, QPoint delta, Qt::MouseButton button = Qt::LeftButton) {
         const QPoint start = MarkerCentre(nIndex);
-        // A move without buttons places the cursor; it must come from somewhere else.
-        QTest::mouseMove(&m_display, QPoint(1, 1));
-        QTest::mouseMove(&m_display, start);
+        Hover(start);
         QTest::mousePress(&m_display, button, Qt::NoModifier, start);
         QTest::mouseMove(&m_display, start + delta);
         QTest::mouseRelease(&m_display, button, Qt::NoModifier, start + delta);
@@ -125,6 +140,16 @@
     EXPECT_EQ(Image()[674 + 10 + 2], 60);
 }
 
+TEST_F(CurveDisplay, WheelStepsTheQOfADynamicBand) {
+    m_display.LayoutGroup(curvegroup::kDynamic);
+    m_display.ShowSet(16);
+    CurveSetOfBlock(16)->Filter(1)->SetQIndex(20);
+    Hover(MarkerCentre(1));
+    Wheel(MarkerCentre(1), kNotch);
+    EXPECT_EQ(Band(1).QIndex(), 21);
+    EXPECT_EQ(Image()[674 + 10 + 3], 21);
+}
+
 TEST_F(CurveDisplay, RightDragChangesQ) {
     SetBand(0, 9, 204, 150, 10, 1);
     Drag(9, QPoint(35, 0), Qt::RightButton);
@@ -132,6 +157,57 @@
     EXPECT_EQ(Band(9).FreqIndex(), 204) << "a Q drag moves nothing else";
     Drag(16, QPoint(35, 0), Qt::RightButton);
     EXPECT_EQ(CurveSetOfBlock(0)->LowPass()->Slope(), 0) << "crossovers ignore the right button";
+}
+
+TEST_F(CurveDisplay, WheelOverABandStepsItsQ) {
+    SetBand(0, 9, 204, 150, 10, 1);
+    const QPoint point = MarkerCentre(9);
+    Hover(point);
+    Wheel(point, kNotch);
+    EXPECT_EQ(Band(9).QIndex(), 11) << "away from the user is a right-drag to the right";
+    EXPECT_EQ(Image()[568 + 5 * 9 + 3], 11) << "written into the working image";
+    ASSERT_FALSE(m_owner.m_aDragged.empty());
+    EXPECT_EQ(m_owner.m_aDragged.back(), std::make_pair(WParam{0}, LParam{9}));
+    Wheel(point, -2 * kNotch);
+    EXPECT_EQ(Band(9).QIndex(), 9);
+    EXPECT_EQ(Band(9).FreqIndex(), 204);
+    EXPECT_EQ(Band(9).GainByte(), 150);
+}
+
+TEST_F(CurveDisplay, WheelAddsUpPartsOfANotch) {
+    SetBand(0, 9, 204, 150, 10, 1);
+    const QPoint point = MarkerCentre(9);
+    Hover(point);
+    Wheel(point, kNotch / 2);
+    EXPECT_EQ(Band(9).QIndex(), 10);
+    Wheel(point, kNotch / 2);
+    EXPECT_EQ(Band(9).QIndex(), 11);
+}
+
+TEST_F(CurveDisplay, WheelStopsAtTheEndsOfTheQRange) {
+    SetBand(0, 9, 204, 150, 99, 1);
+    const QPoint point = MarkerCentre(9);
+    Hover(point);
+    Wheel(point, 3 * kNotch);
+    EXPECT_EQ(Band(9).QIndex(), 100);
+    SetBand(0, 9, 204, 150, 1, 1);
+    Wheel(point, -3 * kNotch);
+    EXPECT_EQ(Band(9).QIndex(), 0);
+}
+
+TEST_F(CurveDisplay, WheelOffABandsPointEditsNothing) {
+    SetBand(0, 9, 204, 150, 10, 1);
+    Hover(MarkerCentre(9));
+    Hover(QPoint(2, 2));
+    ASSERT_EQ(m_display.CurrentIndex(), 9);
+    Wheel(QPoint(2, 2), kNotch);
+    EXPECT_EQ(Band(9).QIndex(), 10) << "current, but no longer under the mouse";
+    const int nFreqIndex = Band(16).FreqIndex();
+    Hover(MarkerCentre(16));
+    Wheel(MarkerCentre(16), kNotch);
+    EXPECT_EQ(Band(16).FreqIndex(), nFreqIndex);
+    EXPECT_EQ(Band(16).Slope(), 0) << "crossovers ignore the wheel";
+    EXPECT_TRUE(m_owner.m_aDragged.empty());
 }
 
 // A button-up that another window took (a box that opened meanwhile) never reaches the
@@ -169,14 +245,20 @@
     m_display.ShowSet(8);
     m_display.SetState(false, false); // what the output page says in output mode 0
     const int nGain = Band(4).GainByte();
+    CurveSetOfBlock(8)->Filter(4)->SetQIndex(20);
     Drag(4, QPoint(0, -100));
+    Wheel(MarkerCentre(4), kNotch);
     EXPECT_EQ(m_display.CurrentIndex(), -1);
     EXPECT_EQ(Band(4).GainByte(), nGain);
+    EXPECT_EQ(Band(4).QIndex(), 20);
     EXPECT_TRUE(m_owner.m_aDragged.empty());
     Image()[image::kOutputMode] = 1;
     m_display.SetState(false, true);
     Drag(4, QPoint(0, -100));
     EXPECT_NE(Band(4).GainByte(), nGain);
+    Hover(MarkerCentre(4));
+    Wheel(MarkerCentre(4), kNotch);
+    EXPECT_EQ(Band(4).QIndex(), 21);
 }
 
 TEST_F(CurveDisplay, ShowSetForgetsTheFilters) {
@@ -188,6 +270,8 @@
     m_display.ShowSet(42);
     EXPECT_EQ(m_display.Set(), nullptr);
     QTest::mouseMove(&m_display, QPoint(500, 100)); // nothing to hit, nothing to crash
+    Wheel(QPoint(500, 100), kNotch);
+    EXPECT_TRUE(m_owner.m_aDragged.empty());
     EXPECT_EQ(m_display.CurrentIndex(), -1);
 }
 
